The cleaning of cookies, bearer tokens and station types shares one definition of white space, the Unicode White_Space property, but the tests only sample it. U+2001, for example, is never tried, and nothing asks the classifier directly which characters it accepts. A wrong entry could therefore go unnoticed, and a pasted value would keep an invisible character.

Please pin the whole set: exactly those characters count as white space, and trimming and the three cleaners handle each of them. Also check that only an ordinary space completes the Bearer prefix, and cover single-character trimming at one end, on empty text and on text that is trimmed away completely.

The rules under test share one idea of white space. The header data_rules.hpp declares is_white_space as the Unicode White_Space property and says that every rule below it trims that way. So the set of characters is a contract in its own right, and a mistake in it would reach the cookie, the token and the station type at once.

The present trimming test checks that contract with a single long literal. Its leading run holds U+0085, U+00A0, U+1680, U+2000, U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and a space, and its trailing run holds the ASCII controls. The block from U+2000 to U+200A is represented only by its two ends. An implementation that lists characters one by one and forgets U+2005 would pass this check.

A single literal also says little when it fails. If one character in the leading run is not recognised, trimming stops there and the output shows a remainder that is mostly invisible. Somebody then has to work out which character stopped it. One trace per character answers that immediately, provided the trace prints a name such as U+2005 and not the character itself.

I therefore want one table, kWhiteSpace, with the 25 characters of the property. Each row has the code point, its UTF-8 text and a printable name. I write the UTF-8 text out because a small encoder in the test would be more code that can be wrong. The literals use the same \u escapes that the trimming test already relies on. The rows are in ascending order, which matters for the classifier test.

For is_white_space I considered checking the table plus a hand-picked list of neighbours such as U+200B. Such a list is itself a sample, and it misses whatever nobody thought of. Walking from 0 to 0x10FFFF and collecting every accepted code point is just as short and leaves no gap. The collected vector must equal the table's codes, so both a missing and an extra character fail, and so does a function that cuts the value down to 16 bits and mistakes U+13000 for U+3000. That is a little over a million calls to a pure function, which should be cheap enough for a unit test.

For trim_white_space, each character is tried alone, where the result must be empty, and then doubled at both ends of a text that also has it in the middle. With U+2005 the inner text is "a", U+2005, "b", and the result must be exactly that inner text. Under the present lines U+2005 does not occur in the literal, so dropping it from the set changes nothing there. Under the new loop, the same mistake fails with U+2005 in the trace. The existing literal stays, because it is still the case that mixes different characters in one run.

The cleaners deserve the same loop even though they probably all call the shared trimmer. That is an assumption about their bodies, and a cleaner that switched to an ASCII-only trim would break the promise without touching trim_white_space. For the cookie, a lone white-space character must give empty text, and a session pair surrounded by the character must come back bare. I keep to the outer ends here, since white space between pairs is a different question.

The bearer token has one more subtlety. Its header comment names the prefix as "Bearer " or "bearer ", with an ordinary space. So "Bearer", U+00A0, "tok" is not a prefixed token, and the text has to come back as it is, while "Bearer tok" gives "tok". The loop builds that joined text for each character and expects the shortened result only when the code is U' '. This matters because a change that matched any white space after the word would look harmless, yet it would alter what is sent.

The station type returns a Result, so the existing loop asserts has_value before it dereferences. In the white-space loop I use value_or("refused") instead. The comparison then fails with a readable word if the type is rejected, and one bad character does not end the test before the remaining characters are tried. A lone white-space character must mean "newapi", as blank input does, and a padded "sub2api" must come back as "sub2api". The introductory comment says that the station type's two loops check which one they hold before reading it, so it has to change with the third loop, and its sentence on SCOPED_TRACE has to mention the names.

trim_char has only one check, at the end of the white-space test, although it is a separate function with its own contract. I give it its own test and keep that check as the first line. The other checks follow from the declaration, which removes the character from both ends and nothing inside. They cover one-sided input, the empty string, and "'''", which has to become empty without running past the start. The last one is a space, 'a' in apostrophes and a double quote. Neither end is an apostrophe, so the text stays whole.

A small helper, surround, builds the padded strings. It returns a std::string, and that needs some care with trim_white_space, which returns a view into its argument. In the trimming loop I keep the padded text in a named variable, so that the view clearly has something alive to point into. The cleaners return their own strings, so a temporary argument is fine there.

None of this asks for new behaviour. Each expectation comes from the declarations or from checks that already stand, so a failure would mean that an implementation departs from its own description. The extra includes are only the standard headers for strings, views and vectors that the new code uses directly.

@@ -1,16 +1,44 @@
 // Pasted cookies, bearer tokens, station types and the white-space trimming they share.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/store/data_rules.hpp"
 
 namespace quibrelle {
 namespace {
 
+struct WhiteSpace {
+  char32_t code;
+  const char* utf8;
+  const char* name;  // printable, for SCOPED_TRACE
+};
+
+// Every character with the Unicode White_Space property, in ascending order.
+constexpr WhiteSpace kWhiteSpace[] = {
+    {0x0009, "\t", "U+0009"},     {0x000A, "\n", "U+000A"},     {0x000B, "\v", "U+000B"},
+    {0x000C, "\f", "U+000C"},     {0x000D, "\r", "U+000D"},     {0x0020, " ", "U+0020"},
+    {0x0085, "\u0085", "U+0085"}, {0x00A0, "\u00A0", "U+00A0"}, {0x1680, "\u1680", "U+1680"},
+    {0x2000, "\u2000", "U+2000"}, {0x2001, "\u2001", "U+2001"}, {0x2002, "\u2002", "U+2002"},
+    {0x2003, "\u2003", "U+2003"}, {0x2004, "\u2004", "U+2004"}, {0x2005, "\u2005", "U+2005"},
+    {0x2006, "\u2006", "U+2006"}, {0x2007, "\u2007", "U+2007"}, {0x2008, "\u2008", "U+2008"},
+    {0x2009, "\u2009", "U+2009"}, {0x200A, "\u200A", "U+200A"}, {0x2028, "\u2028", "U+2028"},
+    {0x2029, "\u2029", "U+2029"}, {0x202F, "\u202F", "U+202F"}, {0x205F, "\u205F", "U+205F"},
+    {0x3000, "\u3000", "U+3000"},
+};
+
+// Puts the character once at each end of the text.
+std::string surround(const WhiteSpace& space, std::string_view text) {
+  return std::string(space.utf8).append(text).append(space.utf8);
+}
+
 // Feeds tables of pasted text to the cleaning functions and compares whole results, so a quote,
 // space or line break left behind fails its row. Cookie and token cleaning return plain text
 // whatever the input, while the station type comes back as a value or an error, which is why its
-// two loops check which one they hold before reading it. SCOPED_TRACE adds the input to the
-// failure output.
+// loops check which one they hold before reading it, or name a fallback. SCOPED_TRACE adds the
+// input, or the name of the white-space character, to the failure output.
 TEST(SanitizeCookie, ExtractsOnePair) {
   // A session pair wins wherever it stands; without one the first pair is kept, so "lang=zh;
   // theme=dark" gives lang=zh. What follows the closing quote, such as further command-line
@@ -41,6 +69,11 @@
     SCOPED_TRACE(input);
     EXPECT_EQ(sanitize_cookie(input), expected);
   }
+  for (const WhiteSpace& space : kWhiteSpace) {
+    SCOPED_TRACE(space.name);
+    EXPECT_EQ(sanitize_cookie(space.utf8), "");
+    EXPECT_EQ(sanitize_cookie(surround(space, "session=abc")), "session=abc");
+  }
 }
 
 TEST(NormalizeBearerToken, StripsQuotesAndOnePrefix) {
@@ -68,6 +101,14 @@
     SCOPED_TRACE(input);
     EXPECT_EQ(normalize_bearer_token(input), expected);
   }
+  // All white space goes from the ends, but only the ordinary space completes the prefix.
+  for (const WhiteSpace& space : kWhiteSpace) {
+    SCOPED_TRACE(space.name);
+    EXPECT_EQ(normalize_bearer_token(space.utf8), "");
+    EXPECT_EQ(normalize_bearer_token(surround(space, "Bearer tok")), "tok");
+    const std::string joined = std::string("Bearer") + space.utf8 + "tok";
+    EXPECT_EQ(normalize_bearer_token(joined), space.code == U' ' ? "tok" : joined);
+  }
 }
 
 TEST(NormalizeStationType, AcceptsTheThreeTypesExactly) {
@@ -81,6 +122,11 @@
     ASSERT_TRUE(type.has_value());
     EXPECT_EQ(*type, expected);
   }
+  for (const WhiteSpace& space : kWhiteSpace) {
+    SCOPED_TRACE(space.name);
+    EXPECT_EQ(normalize_station_type(space.utf8).value_or("refused"), "newapi");
+    EXPECT_EQ(normalize_station_type(surround(space, "sub2api")).value_or("refused"), "sub2api");
+  }
   // Matching is case-sensitive, so even the spellings shown in the error text, such as NewAPI, are
   // refused.
   for (const char* input : {"NewAPI", "DeepSeek", " Sub2API ", "openai", "new api", "newapi2"}) {
@@ -91,7 +137,25 @@
   }
 }
 
+TEST(IsWhiteSpace, AcceptsExactlyTheUnicodeProperty) {
+  std::vector<char32_t> expected;
+  for (const WhiteSpace& space : kWhiteSpace) expected.push_back(space.code);
+  std::vector<char32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_white_space(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
+}
+
 TEST(TrimWhiteSpace, RemovesUnicodeWhiteSpaceOnlyAtTheEnds) {
+  // Each character alone, then twice at both ends of a text that also has it inside.
+  for (const WhiteSpace& space : kWhiteSpace) {
+    SCOPED_TRACE(space.name);
+    const std::string inner = std::string("a") + space.utf8 + "b";
+    const std::string padded = surround(space, surround(space, inner));
+    EXPECT_EQ(trim_white_space(space.utf8), "");
+    EXPECT_EQ(trim_white_space(padded), inner);
+  }
   EXPECT_EQ(trim_white_space("\u0085\u00A0\u1680\u2000\u200A\u2028\u2029\u202F\u205F\u3000 a b\t\r\n\v\f"), "a b");
   // Zero-width space and the byte-order mark are not white space; broken UTF-8 stays untouched.
   EXPECT_EQ(trim_white_space("\u200Bx\uFEFF"), "\u200Bx\uFEFF");
@@ -99,7 +163,16 @@
   // eat them.
   EXPECT_EQ(trim_white_space(" \xE3\x80 "), "\xE3\x80");
   EXPECT_EQ(trim_white_space(" \x80"), "\x80");
+}
+
+TEST(TrimChar, RemovesOneCharacterOnlyAtTheEnds) {
   EXPECT_EQ(trim_char("''a'b''", '\''), "a'b");
+  EXPECT_EQ(trim_char("''a", '\''), "a");
+  EXPECT_EQ(trim_char("a''", '\''), "a");
+  EXPECT_EQ(trim_char("'''", '\''), "");
+  EXPECT_EQ(trim_char("", '\''), "");
+  // A space or another quote at the end shields the apostrophes behind it.
+  EXPECT_EQ(trim_char(" 'a'\"", '\''), " 'a'\"");
 }
 
 }  // namespace
